The serial benchmark measures only what the worker receives. Nothing reports how fast queued data goes out, what that costs in CPU time, or how long a queued line takes to reach the module's end, so a regression in the transmit path goes unnoticed.

After the existing figures, please also print transmit throughput for the requested number of lines, the CPU time it costs outside the GUI thread, and the transmit delay (median, p99 and max) at 1000 lines/s. A transmit run that stalls or alters bytes should say so and end, not hang. The existing output must keep its wording and order.

The benchmark covers one direction of the link. The opening comment promises lines per second from the module's end to a slot in the GUI thread, and `main` ends with two `latency` runs that measure that same path. `SerialWorker` also writes what the core queues, and a slowdown there would leave every printed figure unchanged.

The cause sits in `open_link`. It passes `std::make_shared<TxQueue>()` straight into the `SerialWorker` constructor, so the benchmark keeps no pointer to the queue. `Link` holds the two pty descriptors, the thread and the worker, and none of these gives a run a way to push a block. The transmit path is therefore out of reach, not merely unmeasured.

I give `Link` a `txq` member that creates its queue by default, and `open_link` passes that pointer to the worker. Each run still has its own queue, because each run declares its own `Link`. The one difference is lifetime: the queue now lives at least until the `Link` goes out of scope. That is harmless, since `close_link` runs before then in the runs that opened successfully.

The new throughput run should send the same data as the receive run, so that the two figures are comparable. The 1000 padded lines are currently built inside `throughput`, and I move that loop into `make_block`, which both runs call. The content does not change: for `i` = 5 the line is still "L5 ", then 76 times 'f', then the LF, which makes 80 bytes. A whole block is 80,000 bytes.

The receive run needs a separate writer thread because the GUI thread is busy in its event loop. Transmitting has no such need: the GUI thread can push to the queue and then read the pty master itself. `TxQueue` is documented to wake the worker as soon as an entry is queued, and the worker serves the port in its own thread. The worker should therefore not depend on the GUI thread's event loop to write, although its implementation is the place to confirm that.

Using one thread for both pushing and reading also makes the CPU figure simple. I take `RUSAGE_SELF` minus `RUSAGE_THREAD` before and after the run, and the difference excludes the pushing, reading and comparing done by the GUI thread. What remains is the worker's thread plus any other thread in the process. The receive figure includes the GUI thread because its slot is part of the path, so the two labels must differ, and the new one says only "worker".

Pushing every block at once would be simpler, but then the queue would hold the whole run from the start, and the figure would partly describe a huge backlog. I keep at most 8 blocks outstanding instead. With 500000 lines there are 500 blocks: the first pass queues blocks 0 to 7, and each later pass queues one more after a block has been read back, until all are queued. At most 640,000 bytes are in flight, which is enough to keep the worker supplied.

The last block may be short, and the number of bytes to read has to match the number pushed. For 2500 lines, `blocks` is 3 and `block_bytes` gives 80,000, 80,000 and 40,000, which adds up to 2500 lines of 80 bytes. For 3000 lines it gives three full blocks, because 3000 + 999 divided by 1000 is still 3. Both the push and the read use the same lambda, so they cannot disagree about a block's size.

Reading needs more care than writing. A plain blocking `read` on the master would wait forever if the worker stopped sending, and a benchmark that hangs tells me less than one that fails. `read_expected` polls for up to 5000 ms before each read. On a timeout, an end of file or an error it prints how many bytes are still missing and returns false. The run then skips its figures, closes the link and lets `main` continue.

The same function compares each chunk with the bytes that were pushed. The worker promises that bytes go out unchanged, and a speed measured on corrupted or reordered output would be meaningless. The comparison is one `memcmp` per chunk in the GUI thread, so it does not enter the CPU figure, though it does fall within the elapsed time. The pty is likely to return much smaller chunks than the 64 KiB buffer, and the loop advances by whatever `read` returned.

For the delay I push a single line, read back its 80 bytes and take the difference between two `now_ns` readings. The receive run has to put its stamp in the line because the sender and the slot are in different threads. Here one thread does both ends, so a local variable is enough. The result covers the wake-up of the worker, its write, the pty and the wake-up of the reader.

This method has only one line in flight, which limits the rate it can describe honestly. At 20000 lines/s the step would be 50 us, and any round trip longer than that would push the schedule behind, so the printed rate would be false. At 1000 lines/s the step is 1 ms, which probably leaves ample room. I therefore run only 3000 lines at 1000 lines/s, the same numbers as the first receive latency run.

Both latency runs need the same sorting and percentile arithmetic, so I move that into `print_delays`, which takes a label. With the label "latency" the format string yields the present wording. The count now comes from the vector's size. In the receive run that should equal `lines`, because `target` is `lines` and the slot stores one delay per line. With 3000 values the median is still `d[1500]` and p99 is still `d[2970]`.

The new runs go after the existing ones in `main`, so today's output stays first and in its order. A check should run the program with 2500 lines, which exercises the short last block, and confirm that the transmit report names 2500 lines. A queue that delivers nothing should produce the missing-bytes message within about five seconds, and an altered byte should produce the other message. I would assert no speeds, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Lines per second from the module's end of a pseudo-terminal through the
 // SerialWorker to a slot in the GUI thread, the CPU time that costs, and the
-// delay from a line's last byte to its slot.
+// delay from a line's last byte to its slot. Then the same figures for the other
+// direction, from the transmit queue to the module's end.
 //   serial_lines [lines]   (default 500000)
 #include "libs/zazarude/serialWorker.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -89,6 +93,8 @@
     int master = -1, slave = -1;
     QThread thread;
     SerialWorker* worker = nullptr;
+    // Shared with the worker; the transmit runs push to it.
+    std::shared_ptr<TxQueue> txq = std::make_shared<TxQueue>();
 };
 
 // Opens a raw pty and gives the slave's name to a SerialWorker at 921600. It moves the worker to
@@ -101,7 +107,7 @@
     cfmakeraw(&tio);
     if (openpty(&l.master, &l.slave, name, &tio, nullptr) != 0)
         return false;
-    l.worker = new SerialWorker(QString::fromLocal8Bit(name), 921600, std::make_shared<TxQueue>());
+    l.worker = new SerialWorker(QString::fromLocal8Bit(name), 921600, l.txq);
     l.worker->moveToThread(&l.thread);
     QObject::connect(&l.thread, &QThread::started, l.worker, &SerialWorker::start);
     QObject::connect(l.worker, &SerialWorker::line_arrived, &r, &Receiver::on_line);
@@ -127,6 +133,49 @@
     ::close(l.slave);
 }
 
+// The 1000 lines that both throughput runs send over and over.
+std::string make_block() {
+    std::string block;
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = "L" + std::to_string(i) + " ";
+        // For i = 5, "L5 " is 3 characters, 76 'f' bring it to 79, and the LF makes 80.
+        line.append(size_t(kLineBytes - 1) - line.size(), char('a' + i % 26));
+        block += line + '\n';
+    }
+    return block;
+}
+
+// Reads `n` bytes from the master and compares them with `want`. It reports and returns false when
+// nothing arrives for kReadTimeoutMs, the read fails or a byte differs, so a stalled worker ends
+// the run instead of hanging it.
+bool read_expected(int fd, const char* want, size_t n) {
+    constexpr int kReadTimeoutMs = 5000;
+    char buf[65536];
+    while (n > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t got = ::poll(&p, 1, kReadTimeoutMs) > 0 ? ::read(fd, buf, std::min(n, sizeof buf)) : 0;
+        if (got <= 0) {
+            std::fprintf(stderr, "transmit stopped with %zu bytes missing\n", n);
+            return false;
+        }
+        if (std::memcmp(buf, want, size_t(got)) != 0) {
+            std::fprintf(stderr, "transmitted bytes differ from the queued ones\n");
+            return false;
+        }
+        want += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+// Sorts the delays, which must not be empty, and prints their summary.
+void print_delays(const char* what, int rate, std::vector<double>& d) {
+    std::sort(d.begin(), d.end());
+    // With 3000 lines, the median is d[1500] and p99 is d[2970].
+    std::printf("%s at %d lines/s (%zu lines): median %.0f us, p99 %.0f us, max %.0f us\n", what, rate, d.size(),
+                d[d.size() / 2], d[size_t(d.size() * 0.99)], d.back());
+}
+
 void throughput(long long lines) {
     Receiver r;
     Link l;
@@ -135,13 +184,7 @@
         return;
     }
     // Pre-built lines, written in large blocks as fast as the terminal takes them.
-    std::string block;
-    for (int i = 0; i < 1000; ++i) {
-        std::string line = "L" + std::to_string(i) + " ";
-        // For i = 5, "L5 " is 3 characters, 76 'f' bring it to 79, and the LF makes 80.
-        line.append(size_t(kLineBytes - 1) - line.size(), char('a' + i % 26));
-        block += line + '\n';
-    }
+    const std::string block = make_block();
     r.target = lines;
     QEventLoop loop;
     r.loop = &loop;
@@ -203,11 +246,72 @@
     });
     loop.exec();
     writer.join();
-    auto& d = r.delays_us;
-    std::sort(d.begin(), d.end());
-    // With 3000 lines, the median is d[1500] and p99 is d[2970].
-    std::printf("latency at %d lines/s (%d lines): median %.0f us, p99 %.0f us, max %.0f us\n", rate, lines,
-                d[d.size() / 2], d[size_t(d.size() * 0.99)], d.back());
+    print_delays("latency", rate, r.delays_us);
+    close_link(l);
+}
+
+// This thread both queues the blocks and reads them at the module's end.
+void transmit_throughput(long long lines) {
+    Receiver r;
+    Link l;
+    if (!open_link(l, r)) {
+        std::fprintf(stderr, "cannot open the link\n");
+        return;
+    }
+    // Blocks queued but not yet read back: enough to keep the worker busy without a huge backlog.
+    constexpr long long kTxWindow = 8;
+    const std::string block = make_block();
+    const QByteArray entry = QByteArray::fromStdString(block);
+    const long long blocks = (lines + 999) / 1000;
+    // 2500 lines go as 80000, 80000, then 40000 bytes.
+    const auto block_bytes = [&](long long i) { return std::min<long long>(1000, lines - i * 1000) * kLineBytes; };
+    // Without this thread's share, what is left is the worker and anything else in the process.
+    const double cpu0 = cpu_seconds(RUSAGE_SELF) - cpu_seconds(RUSAGE_THREAD);
+    const auto t0 = Clock::now();
+    long long pushed = 0;
+    bool ok = true;
+    for (long long done = 0; ok && done < blocks; ++done) {
+        for (; pushed < blocks && pushed < done + kTxWindow; ++pushed)
+            l.txq->push(entry.left(block_bytes(pushed)));
+        ok = read_expected(l.master, block.data(), size_t(block_bytes(done)));
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_seconds(RUSAGE_THREAD) - cpu0;
+    if (ok) {
+        std::printf("transmit throughput: %lld lines of %d bytes in %.3f s = %.0f lines/s (%.1f MB/s)\n", lines,
+                    kLineBytes, secs, lines / secs, lines * double(kLineBytes) / secs / 1e6);
+        std::printf("transmit cpu (worker): %.3f s = %.2f us per line, %.0f%% of one core\n", cpu, cpu / lines * 1e6,
+                    cpu / secs * 100);
+    }
+    close_link(l);
+}
+
+// From the push of a line to the read of its last byte. Only one line is in flight, so `rate` must
+// leave time for a round trip within each step.
+void transmit_latency(int rate, int lines) {
+    Receiver r;
+    Link l;
+    if (!open_link(l, r)) {
+        std::fprintf(stderr, "cannot open the link\n");
+        return;
+    }
+    const std::string line = make_block().substr(0, size_t(kLineBytes));
+    const QByteArray entry = QByteArray::fromStdString(line);
+    std::vector<double> delays_us;
+    delays_us.reserve(size_t(lines));
+    const auto step = std::chrono::nanoseconds(1000000000LL / rate);
+    auto due = Clock::now();
+    bool ok = true;
+    for (int i = 0; ok && i < lines; ++i) {
+        std::this_thread::sleep_until(due);
+        due += step;
+        const long long sent = now_ns();
+        l.txq->push(entry);
+        ok = read_expected(l.master, line.data(), line.size());
+        delays_us.push_back((now_ns() - sent) / 1000.0);
+    }
+    if (ok)
+        print_delays("transmit latency", rate, delays_us);
     close_link(l);
 }
 
@@ -220,6 +324,8 @@
     // Each run opens and closes its own link and Receiver.
     latency(1000, 3000);
     latency(20000, 40000);
+    transmit_throughput(lines);
+    transmit_latency(1000, 3000);
     return 0;
 }
 
